When a projector group is refused before a run, the message often does not say which projector is the cause. The mixed-model box, the "do not support this function" refusals and the different-resolution refusal name no projector, and the Custom Warp refusal names just the first one that lacks it. With several projectors, the user has to check each by hand. These messages should say which projectors report which model or panel size, and name every projector without Custom Warp. The present wording and error codes stay at the start of each message, and the checks keep their outcome.

The refusals that blame the projectors say what is wrong but mostly not where. The "#S00036" box in `checkSameModel()` asks for the same model of projectors and stops there. Both "#S00038" refusals in `resetRefusal()` say that the projectors do not support the function. The "#S00039" refusal says that the resolutions are different or that the power is off. The user has a group of addresses in front of them and has to find the odd one alone.

The information is already at hand when these texts are built. The resolution loop has just compared `activeResolution()` of one projector with that of the first, and it returns without putting either size into the text. The catalogue knows the model name of an address through `getModelNameByIP()`. The need is therefore for text that carries what the checks know, and no check has to decide anything differently.

The "#S00040" refusal is a milder case. It does name an address, but it returns inside the loop at the first projector for which `hasWarpMemory()` is false. If projectors B and C of a group A, B, C both lack the function, the text is "#S00040 - B : Does not support Custom Warp". The user replaces or removes B, tries again, and only then learns about C.

The simplest form would be one line per projector with its model or size. I prefer one line per distinct value, followed by the addresses that have it. A large group then still gives a short text, because there are usually only a few distinct values, and the projector that stands out is alone on its line. Listing only the projectors that differ from the first would be shorter still, but it misleads when the first projector is the odd one, since it would then accuse all the others.

I write this as a file-local function, `linesByValue()`, which takes the addresses and a function that gives the value for an address. A second one, `modelLines()`, supplies the model name from the catalogue, because three messages need it. Both can live in an unnamed namespace, since they need no state of the run beyond what is passed in, so the class declaration stays as it is. `CalibrationRun::tr()` is static and public, so the single new word can be translated in the same context as the other texts.

That word is "unknown", for a value that comes back empty. A projector that is switched off probably reports an invalid size, which is also what the second item of the "#S00039" text suggests. Printing "-1 x -1" for it would be no help, so I test `isEmpty()` on the size and let the helper show "unknown". The same applies to a model name the catalogue cannot give. Until a translation exists for the word, it appears in English.

Take a group in which A and B have 1920 x 1200 panels and C has a 3840 x 2160 panel. Today the refusal ends with "2. Projector power is off." and contains no address. With the new lines the same text is followed by "1920 x 1200 : A, B" and, on the next line, "3840 x 2160 : C". If C is off and its size is invalid, the last line reads "unknown : C", which points straight at the power item. In the Custom Warp example above, the text becomes "#S00040 - B, C : Does not support Custom Warp".

I keep the beginning of each text as it is, including the code and the full stop, and append the lines after it. Anything that recognises a refusal by its "#S000.." code keeps working, and so does anyone who looks up the code. For "#S00040" with a single projector lacking the function, the text is exactly today's. With several, only the address part grows.

The resolution check needs the size of a projector in three places now, so I put the expression with the 100 x 100 fallback into a local `panelOf`. The fallback keeps its meaning: without a host all sizes are equal, the comparison passes and 100 x 100 is stored as the panel size. The sizes are asked for again only once a difference is found, so a group that passes makes the same number of calls as before. The warp check, on the other hand, now has to visit every projector even after a failure, which costs a few more catalogue lookups in the refused case only.

One point about the mixed-model box deserves care. As its comment says, `checkSameModel()` compares families, not model names, so two different models can pass together. The box groups by model name all the same, and it may thus show two lines for projectors that would have been fine with each other. I accept that, because the user recognises a model name and would not know a family code, and the sentence above the list asks for the same model anyway. The panel also calls `checkSameModel()` directly from its wizard code, so the longer box shows up there too.

The boxes become taller by one line for each distinct value. The mixed-model box sets no size of its own here, so it probably adapts to its text. How the panel presents a returned `Refusal` still has to be checked, although "#S00039" already spans three lines today.

A test should pin down the grouping and the unchanged beginnings. For "#S00039" it can give three projectors with two sizes and expect two lines, in the order in which the sizes first appear, and a further case with an invalid size should expect "unknown". For "#S00040" it should cover one projector and two projectors without the function. For "#S00036" and "#S00038" it is enough to expect the old sentence at the start and each address next to its model name. A group that passes should still give no refusal and store the common panel size.

@@ -20,6 +20,43 @@
 #include "log/QsLog.h"
 
 #include <QTimer>
+
+namespace {
+
+// The lines a refusal ends with, so that the user sees which projector stands out: one line for
+// each different value, in the order of the group, with the addresses that have it. An empty value
+// is shown as unknown. Every line begins with its line break, so the result can follow a sentence.
+QString linesByValue(const QStringList &ips, const std::function<QString(const QString &)> &valueOf)
+{
+    QStringList values;
+    QList<QStringList> owners; // parallel to values
+    for (const QString &ip : ips) {
+        QString value = valueOf(ip);
+        if (value.isEmpty())
+            value = CalibrationRun::tr("unknown");
+        int at = values.indexOf(value);
+        if (at < 0) {
+            at = values.size();
+            values << value;
+            owners << QStringList();
+        }
+        owners[at] << ip;
+    }
+    QString lines;
+    for (int i = 0; i < values.size(); ++i) {
+        lines += QLatin1Char('\n');
+        lines += values.at(i) + QStringLiteral(" : ") + owners.at(i).join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// The projectors by the model name the catalogue has for them.
+QString modelLines(const CatalogueLookup &catalogue, const QStringList &ips)
+{
+    return linesByValue(ips, [&catalogue](const QString &ip) { return catalogue.getModelNameByIP(ip); });
+}
+
+} // namespace
 
 // The catalogue is dereferenced here and must exist, whereas a null host is allowed for in several
 // methods below. The parts receive a reference to an object still under construction, and the
@@ -327,7 +364,8 @@
 
 // Compares families, not model names, so two different listed models pass together. It stores the
 // family and the command spacing in the setup and emits lensControlEnabled when the group agrees.
-// An empty group passes and leaves those values as they were.
+// An empty group passes and leaves those values as they were. The box for a mixed group lists the
+// projectors by model name, which the user knows, and not by family.
 bool CalibrationRun::checkSameModel()
 {
     if (mSetup.projectorIPs.isEmpty())
@@ -345,7 +383,8 @@
             mSetup.modelType = CalibrationRules::MixedModels;
             CalibrationView::Box box;
             box.title = tr("Warning");
-            box.text = QStringLiteral("#S00036 - ") + tr("Please use the same model of projectors") + QStringLiteral(".");
+            box.text = QStringLiteral("#S00036 - ") + tr("Please use the same model of projectors") + QStringLiteral(".")
+                       + modelLines(mCatalogue, mSetup.projectorIPs);
             mView->tell(box);
             return false;
         }
@@ -357,7 +396,8 @@
 
 // Every reason the group cannot be reset for the chosen method, in the order
 // they are told. It sends nothing to the projectors, so that Next can ask it
-// before "All settings will be reset" and the reset again after.
+// before "All settings will be reset" and the reset again after. A refusal for
+// the projectors' model, panel size or warp memory names the projectors.
 std::optional<CalibrationRun::Refusal> CalibrationRun::resetRefusal(bool runStarting,
                                                                      const std::function<void()> &refreshDisplays)
 {
@@ -384,7 +424,8 @@
     // would find no handler and the wizard would stay locked.
     if (method == 2 && s.modelType != CalibrationRules::OlderFamily && s.modelType != CalibrationRules::SupportedFamily)
         return Refusal{tr("Projector Error"),
-                       QStringLiteral("#S00038 - ") + tr("Projectors do not support this function") + QStringLiteral(".")};
+                       QStringLiteral("#S00038 - ") + tr("Projectors do not support this function") + QStringLiteral(".")
+                           + modelLines(mCatalogue, s.projectorIPs)};
     // The colour method is done at this point: mosaic, panel size and warp memory matter to
     // methods 1 and 3.
     if (method != 1 && method != 3)
@@ -395,26 +436,39 @@
                                                   + QStringLiteral(".")};
     if (s.modelType != CalibrationRules::SupportedFamily)
         return Refusal{tr("Projector Error"),
-                       QStringLiteral("#S00038 - ") + tr("Projectors do not support this function") + QStringLiteral(".")};
+                       QStringLiteral("#S00038 - ") + tr("Projectors do not support this function") + QStringLiteral(".")
+                           + modelLines(mCatalogue, s.projectorIPs)};
     // Without a host each projector counts as 100 x 100, so the comparison passes and that size is
     // stored.
-    const QSize first = mHost ? mHost->activeResolution(s.projectorIPs.first()) : QSize(100, 100);
+    const auto panelOf = [this](const QString &ip) {
+        return mHost ? mHost->activeResolution(ip) : QSize(100, 100);
+    };
+    // A size that is not valid gives an empty text, which the list shows as unknown.
+    const auto panelText = [&panelOf](const QString &ip) {
+        const QSize panel = panelOf(ip);
+        return panel.isEmpty() ? QString() : QString::number(panel.width()) + QStringLiteral(" x ")
+                                                 + QString::number(panel.height());
+    };
+    const QSize first = panelOf(s.projectorIPs.first());
     for (int i = 1; i < s.projectorIPs.size(); ++i) {
-        const QSize other = mHost ? mHost->activeResolution(s.projectorIPs.at(i)) : QSize(100, 100);
-        if (other != first)
+        if (panelOf(s.projectorIPs.at(i)) != first)
             return Refusal{tr("Projector Error"), QStringLiteral("#S00039 - Errors as following items.\n1. ")
                                                       + tr("Projectors resolution are different") + QStringLiteral(".\n")
                                                       + QStringLiteral("2. ") + tr("Projector power is off")
-                                                      + QStringLiteral(".")};
+                                                      + QStringLiteral(".") + linesByValue(s.projectorIPs, panelText)};
     }
     // Stored once all sizes agree; a refusal further up leaves the earlier panel size in place.
     mSetup.projectorPanelWidth = first.width();
     mSetup.projectorPanelHeight = first.height();
+    // All of them are collected, so that the user does not meet the next one at the next try.
+    QStringList withoutWarp;
     for (const QString &ip : qAsConst(s.projectorIPs)) {
         if (!hasWarpMemory(ip))
-            return Refusal{tr("Projector Error"),
-                           QStringLiteral("#S00040 - ") + ip + QStringLiteral(" : ") + tr("Does not support Custom Warp")};
-    }
+            withoutWarp << ip;
+    }
+    if (!withoutWarp.isEmpty())
+        return Refusal{tr("Projector Error"), QStringLiteral("#S00040 - ") + withoutWarp.join(QStringLiteral(", "))
+                                                  + QStringLiteral(" : ") + tr("Does not support Custom Warp")};
     return std::nullopt;
 }
 
